The journal fault tests list the kinds of trouble they cover, and a folder without a journal is not among them. The journal has an opening for this case, which must refuse with a clear problem and leave the disk alone. A regression that quietly made an empty journal there would go unnoticed. Please cover it for an existing folder without a journal and for a folder that does not exist. Check the reported problem, that nothing appears on disk, and that the same opening works once a journal exists. The player should also get a short message for it.

The opening comment names the situations these tests put the journal into: damaged and foreign files, a newer version, a folder that can't be made and a full disk. A journal that is simply not there is missing from that list. It is a case of its own, because `Journal` has two ways to open a file in a folder. `open` creates the folder and the file where they are missing, while `openExisting` promises to create nothing and to report a problem of kind `Missing` that names the file.

That promise is easy to break without any visible failure. If `openExisting` shared a little too much with `open`, or if it let SQLite open the path before checking that a file is there, a caller that only wants to read would find a fresh empty journal. The rides would look lost when the folder was merely the wrong one. So the test has to look at the disk as well as at the returned problem.

I use two starting points: a folder that exists but holds no journal, and a `data` folder inside it that does not exist. They can fail separately, since an implementation could avoid creating the file and still create the folder. Both run through the same checks in one loop, with a fresh `Journal` each time, so nothing carries over from the first attempt. For each I expect `Kind::Missing`, a path equal to the folder plus `/journal.sqlite`, the same kind from `lastProblem()`, and a journal that is not open.

For the disk I could ask `QFile::exists` about `journal.sqlite`, but that would miss other leftovers. `JournalFile` also holds a lock while the program runs, so a stray lock file is a plausible leftover, as is the folder itself. A small helper, `entriesOf`, therefore lists everything in a folder, including hidden and system entries. I put a `notes.txt` there first and compare against exactly that one name. A helper that wrongly returned an empty list would then fail the test instead of passing it.

As an example, take a temporary folder `/tmp/t` that holds only `notes.txt`. `openExisting("/tmp/t")` should give `Missing` with the path `/tmp/t/journal.sqlite`, and `openExisting("/tmp/t/data")` should give `Missing` with the path `/tmp/t/data/journal.sqlite`. After either call the listing of `/tmp/t` is still just `notes.txt`. If the second call made the folder, the listing would hold `data` as well and the comparison would fail. At present the opening comment does not even count this situation among those the tests cover.

A refusal alone would also be satisfied by an `openExisting` that always refuses. The test therefore ends with the opposite case: `writeRides` puts a closed journal with 3 finished rides into the same folder, and a new `Journal` opens it with `openExisting`. That call must return no problem, leave the journal open, and give back 3 rides from `rides(10)`. The limit of 10 is above the 3 rides written, so it cannot hide a wrong count.

The player's message needs a check too. The last test holds its messages under 220 characters and expects no text when there is no problem. For `Missing` I check that the text is not empty and stays under the same 220. I do not pin any Czech words, because the exact sentence still has to be checked against `playerMessage`, and a guessed fragment would make the test fail for the wrong reason. That a text exists for this kind is an inference, though a probable one, since the function is meant to give the player's message for a journal problem.

I leave out what `rides` or `beginRide` do after such a refusal. `beginRide` tries the opening again when the journal could not be opened, and whether that retry may then create a file is a separate question that this test should not settle by accident. I also bring the opening comment up to date, so that its list of situations includes the missing file.

@@ -1,9 +1,10 @@
 /*
  * Puts the journal into trouble on real files in temporary folders and checks what it does:
- * damaged and foreign files, a newer version, a folder that can't be made, a full disk. Each test
- * prepares the folder first, with writeFile, writeRides or onFile, then opens a Journal on it and
- * looks at the JournalProblem it returns. After that come the files left on disk and whether rides
- * can still be kept. The last test checks the messages the player reads for such problems.
+ * damaged and foreign files, a newer version, a missing file, a folder that can't be made, a full
+ * disk. Each test prepares the folder first, with writeFile, writeRides or onFile, then opens a
+ * Journal on it and looks at the JournalProblem it returns. After that come the files left on disk
+ * and whether rides can still be kept. The last test checks the messages the player reads for such
+ * problems.
  */
 #include <QDate>
 #include <QDir>
@@ -34,6 +35,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files and folders directly in the folder, hidden ones too, so that a stray lock
+// file shows as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A closed journal with a few finished rides of fifteen stations each.
@@ -168,6 +176,31 @@
     EXPECT_GT(id, 0);
     EXPECT_FALSE(j.lastProblem());
     EXPECT_TRUE(j.addStation(id, {"Liberec", 0, 0}));
+}
+
+TEST(JournalFaults, MissingJournalIsReportedAndNothingIsCreated)
+{
+    QTemporaryDir dir;
+    // Something to list, so that the check below can't pass on an empty answer.
+    writeFile(dir.filePath("notes.txt"), "not for the journal");
+    // First a folder without a journal, then one that is not there itself.
+    for (const QString& folder : {dir.path(), dir.filePath("data")}) {
+        Journal j;
+        const JournalProblem p = j.openExisting(folder);
+        EXPECT_EQ(p.kind, Kind::Missing) << folder.toStdString();
+        EXPECT_EQ(p.path, folder + "/journal.sqlite");
+        EXPECT_EQ(j.lastProblem().kind, Kind::Missing);
+        EXPECT_FALSE(j.isOpen());
+        // Unlike open, it makes neither the file nor the folder.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList {"notes.txt"});
+    }
+
+    // Once a journal is there, the same call opens it.
+    writeRides(dir.path(), 3);
+    Journal j;
+    EXPECT_FALSE(j.openExisting(dir.path()));
+    EXPECT_TRUE(j.isOpen());
+    EXPECT_EQ(j.rides(10).size(), 3u);
 }
 
 TEST(JournalFaults, JournalThatCannotBeOpenedIsReported)
@@ -267,6 +300,10 @@
         // Keeps a message short enough to read at a glance, paths and details included.
         EXPECT_LT(m.size(), 220) << m.toStdString();
     }
+    // For a missing journal the wording is left open; there must be a text, and a short one.
+    const QString missing = playerMessage({Kind::Missing, "/data/k/journal.sqlite"});
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_LT(missing.size(), 220) << missing.toStdString();
     // No problem, no message.
     EXPECT_TRUE(playerMessage({}).isEmpty());
 }
